The action list tests poll for a result with hand-written conditions inside a plain true/false check. When one of these waits times out, the failure says only that something was false, not which value was reached. In the tool bar test, a failed Alt+L press also makes the Alt+O check fail, so one fault looks like two. The timer test allows a fixed five seconds without relating it to the timer's period, and it only watches an action become disabled. Make the waits state what they expect and what they got, judge each key press separately, and cover the timer enabling an action again.

The asynchronous checks in these tests all have the same shape: a lambda that compares something, passed to QTest::qWaitFor with a literal timeout, and wrapped in EXPECT_TRUE. That works while everything passes. When a wait times out, googletest sees only a bool, so the failure shows the source expression and the word false. For the key presses, the useful fact is the value of runs, and the present form throws it away.

The tool bar test has a second problem, because its waits use absolute totals. The first wait is for runs == 1 and the second is for runs == 2. The second condition therefore depends on the first press having worked, although Alt+L and Alt+O test different things: the mnemonic of the first caption, and the mnemonic after setText changes it.

Suppose Alt+L does nothing and Alt+O works. Under the present lines, runs stays 0, and the first wait fails after 1000 ms. Then Alt+O raises runs to 1, but the second wait still needs 2, so it fails as well. The output suggests that the changed caption is broken too, which is false. If each press is measured from the count just before it, the first check expects 1 and reports "value is 0 after 1000 ms, expected 1". The second check also expects 1, because runs was still 0, and it passes. The test as a whole still fails, but it points at the right letter.

When both presses work, the relative count asks for exactly what the absolute one does. The first press starts from 0 and needs 1, and the second starts from 1 and needs 2. The comparison stays an equality and does not become "at least", so a press that runs the handler twice in one go is still caught: runs would be 2 where 1 is expected, and the message says so.

The natural googletest tool for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I could keep the bare waits and follow each with EXPECT_EQ(runs, 1), but that gives two failures for one fault and leaves the comparison written twice. Qt's QTRY_COMPARE looks close, but it reports through QTest's own failure mechanism, which does not fit checks that googletest runs. So I put the polling in a small template, WaitForValue, which takes a function that reads the value, the expected value and a timeout. Two thin helpers sit on top of it: EnabledBecomes for an action's enabled state, and AltKeyRunsAction for a key press.

AltKeyRunsAction has two details that matter. It must compute runs + 1 before it sends the key, because QTest::keyClick may deliver the event and run the handler before it returns. It must also take runs by const reference, since a copy would never change while the event loop spins. The remaining wait still covers the case where the shortcut is handled a little later.

The timer test has a related weakness in its literal 5000. The comment beside it says that the period is not fixed there, so a reader cannot tell whether five seconds is generous or tight. TQVActionList already publishes kUpdateIntervalMs, which is 200, so I can express the limit as 25 periods. That gives the same 5000 ms today, and it follows the constant if someone changes the interval. Naming the key press limit of 1000 ms as well keeps the two allowances side by side with their reasons.

Once that wait is a single readable call, the missing half of the timer case stands out. After finish has run, the test sets done to false from outside and waits for after to become disabled, but it never goes back the other way. The list runs every Update handler on its timer, and the handler of after presumably just returns done, as the test's use of it suggests. Setting done to true again without executing any action must then enable after. I add that step, because a list that only ever switched actions off on the timer would pass the present check. In the passing case it costs about one more timer period.

The template only needs values that can be compared and streamed into a googletest message. Here these are int and bool, and googletest writes a bool as true or false, so a timer failure reads "value is true after 5000 ms, expected false". The value in the message is read once more after the wait ends. In a rare race it could already equal the expected value, but the check has still failed on time, so I accept that. The helpers go in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Since AltKeyRunsAction names QWidget in its signature, I include that header directly instead of relying on the tool bar headers to bring it in.

What the tests have to pin down stays in the test bodies: the button's text before and after the caption changes, one run for each of Alt+L and Alt+O, and the enabled state following an outside change in both directions. The immediate check after finish->Execute() stays a plain isEnabled() check, because it must hold straight after the action without any waiting. Moving it onto the waiting helper would let the timer hide a missing update.

@@ -10,10 +10,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <stdexcept>
 
 #include "platform/ui/qv_actionlist.h"
+
+namespace {
+
+// How long a key press may take to reach its action.
+constexpr int kKeyTimeoutMs = 1000;
+
+// How long the update timer may take to notice a change: 25 of its periods, so that a busy
+// machine does not fail the test.
+constexpr int kTimerTimeoutMs = 25 * qv::TQVActionList::kUpdateIntervalMs;
+
+// Runs the event loop until read() returns expected, for at most timeoutMs. A failure states the
+// value that read() returns at the end.
+template <typename Read, typename Value>
+::testing::AssertionResult WaitForValue(Read read, const Value &expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value is " << read() << " after " << timeoutMs << " ms, expected " << expected;
+}
+
+// Waits for the update timer to give the action the expected enabled state.
+::testing::AssertionResult EnabledBecomes(const QAction *action, bool expected)
+{
+    return WaitForValue([&] { return action->isEnabled(); }, expected, kTimerTimeoutMs);
+}
+
+// Presses Alt and the key in the window and waits until runs has grown by one. Counting from the
+// value before the press keeps one failed press from failing the next check too.
+::testing::AssertionResult AltKeyRunsAction(QWidget *window, Qt::Key key, const int &runs)
+{
+    const int expected = runs + 1;   // the click itself may already run the action
+    QTest::keyClick(window, key, Qt::AltModifier);
+    return WaitForValue([&] { return runs; }, expected, kKeyTimeoutMs);
+}
+
+} // namespace
 
 TEST(ActionList, ExecuteRunsOnlyWhileEnabled)
 {
@@ -46,9 +84,11 @@
     finish->Execute();
     EXPECT_TRUE(after->isEnabled());   // updated right after the action
 
-    done = false;   // a change from outside is seen by the timer
-    // The timer's period is not fixed here, so the test waits up to five seconds for it to notice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !after->isEnabled(); }, 5000));
+    // A change from outside is seen by the timer, in both directions.
+    done = false;
+    EXPECT_TRUE(EnabledBecomes(after, false));
+    done = true;
+    EXPECT_TRUE(EnabledBecomes(after, true));
 }
 
 TEST(ActionList, HandlersDoNotLetExceptionsOut)
@@ -81,12 +121,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8("载入(&L)"));
     // The "(&L)" in the caption makes Alt+L the shortcut that must run the action.
-    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
+    EXPECT_TRUE(AltKeyRunsAction(&window, Qt::Key_L, runs));
 
     // The new caption must reach the button, and its new letter O must replace L.
     load->setText("&Open");
     EXPECT_EQ(button->text(), "&Open");
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 1000));
+    EXPECT_TRUE(AltKeyRunsAction(&window, Qt::Key_O, runs));
 }
